The end-to-end clone test covers only the run where git succeeds and the project is added. A clone that git fails, and a cloned repository without a compose file, are not tested with a real git and engine. I want both covered: closing the output of a failed clone adds no project and puts up no error, and a repository without a compose file gives an error and no project. The clean-up also sits at the end of the test, so a failed assertion skips it and the Apple socket override reaches later tests. It should happen however a test ends.

The single test walks the whole path: it makes a second docker context, builds a bare repository, opens the form, waits for git, closes the output sheet and looks at the registry. It checks that path thoroughly, but git always succeeds in it and the repository always holds a compose file. What happens on closing the sheet depends on exactly those two facts, so two of the three outcomes are never exercised with a real git.

The program states what those outcomes are. CloneProjectView::add is documented to add nothing and say nothing more for a clone that failed, and to send the store's answer to the error banner when the store refuses the folder. Both promises matter to a user, because the sheet is gone by then and the banner is the only place left to learn why no project appeared.

There is a second weakness in the same lines. The context removal and the call that resets the Apple socket path are the last two statements of the test, and every ASSERT above them returns early. If the check that the output sheet exists fails, for example, Docker::setAppleSocketPathForTesting keeps pointing at no-apple.sock in a temporary folder that is already deleted, and any later test in the process that looks for the Apple runtime uses that path.

Two more tests written by copying the present one would repeat its long set-up and triple the clean-up problem. I therefore turn CloneOnEngine into a fixture. SetUp prepares the two runtimes, cloneOnOther drives the button, the form and the sheet until git has ended, and each test keeps only what differs: the repository it clones and what closing the sheet leads to. The suite and the existing test keep their names, so a filter on them still selects what it does today.

The engine question has to stay the first thing SetUp does. The helper header says that engineAnswers is asked once per process, so the answer must come from the environment the run started with. If the environment overrides were plain ScopedEnv members, they would take effect in the fixture's constructor, before that question, and a machine whose engine is reached through DOCKER_HOST could be judged to have none. I keep them in a std::list instead and fill it in SetUp after the check. ScopedEnv cannot be copied, and a list builds its elements in place without ever moving them.

Clean-up then follows from the structure. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip, so the socket path is always reset there. For the context I use EngineObjects, which exists for this purpose: the name goes in before docker context create runs, and the destructor removes it.

The order of the members matters for that. The context is stored under the test's own DOCKER_CONFIG, so its removal has to happen while that variable is still pinned and the folder still exists. Members are destroyed in reverse order of declaration, so root comes first, then the environment, then the engine objects. A comment says so, because a harmless-looking reordering would break it.

The store and the window stay local to each test and are passed into cloneOnOther by reference. A QWidget built as a fixture member would exist before prepareWidgets is called, and a store built that early would exist before the environment is pinned. As locals they are also destroyed before TearDown. The settings object can be a member, since it is only an in-memory map that must outlive the store.

cloneOnOther contains ASSERT macros, so it returns void and leaves the sheet in the output member, which stays a QPointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing sheet would be reported and then dereferenced as null. The status and badge checks move out of the shared part, because they hold only for a successful clone. The window title and the command line at the top of the transcript are the same in every run, so they stay in the helper and are now checked three times.

For the failing clone I create an empty folder called shop.git rather than name a path that does not exist. The form then sees a path of the same shape as in the good case, and git is what rejects it. The present test would demand status 0 for that input. The new one expects a status above 0, which separates a git that ran and failed from the -1 that means it could not start. I do not pin the exact number or git's wording, since the wording depends on the locale.

Showing that nothing happens needs a bounded wait. After the sheet is closed, the test runs the event loop for up to two seconds and expects that neither a project called shop on the picked runtime nor an error turns up. The error is the sharper half of that condition: if the git status were ignored, the store would probably be asked to add a folder that is not there and would refuse it aloud. Checking once, right after the click, could pass before such a late answer arrived.

For the refused repository, bareRepository takes an optional project name. With a name such as run-cloned it still writes work/compose.yaml starting with "name: run-cloned" and the web service. With std::nullopt it writes work/README with one line of text, and the same git commands commit and clone it. Today the function has no way to leave the compose file out.

That test expects status 0 and the README in home/shop, which proves that git really delivered the files, and no error while the sheet is still open. After closing, it waits for the error and expects it to be non-empty, with no project called shop on the picked runtime. I leave the wording of the message alone, because it probably comes in part from the docker client. I also do not assert which runtime is shown afterwards, as nothing promises that for a refusal.

The checks of the existing test all remain: the two runtimes, the derived folder, the default choice in the picker, the badge, the registry before and after closing, the runtime the store switches to and the absent error. Only the place where some of them run is different. Each new test does start git and talk to the engine, so the suite takes somewhat longer, and the two-second wait is a fixed cost of the failing case.

@@ -1,7 +1,8 @@
 /*
- * Holds one end-to-end clone test that needs a running engine and git. bareRepository builds the
- * source repository, and the test drives the clone button, then the form, then its output sheet,
- * then the store's registry, in that order. Each step waits for the result of the one before it.
+ * Holds the end-to-end clone tests that need a running engine and git. bareRepository builds a source
+ * repository, and the CloneOnEngine fixture drives the clone button, then the form, then its output
+ * sheet until git has ended. Each test then closes the sheet and looks at the store's registry and
+ * error. Each step waits for the result of the one before it.
  */
 #include "screens/CloneProjectView.h"
 #include "screens/ProjectSheets.h"
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <list>
 #include <memory>
+#include <optional>
 
 using TestSupport::docker;
 using TestSupport::eventually;
@@ -31,17 +34,19 @@
 
 namespace {
 
-// A bare repository `shop.git` in `root` whose one commit holds a compose file naming the project.
-QString bareRepository(const QTemporaryDir& root, const QString& project)
+// A bare repository `shop.git` in `root` whose one commit holds a compose file naming the project, or
+// just a README when no project is given.
+QString bareRepository(const QTemporaryDir& root, const std::optional<QString>& project)
 {
     QDir().mkpath(root.filePath("work"));
-    QFile file(root.filePath("work/compose.yaml"));
+    QFile file(root.filePath(project ? "work/compose.yaml" : "work/README"));
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("name: %1\nservices:\n  web:\n    image: %2\n")
-                   .arg(project, TestSupport::testImage())
-                   .toUtf8());
+    const QString text = project ? QStringLiteral("name: %1\nservices:\n  web:\n    image: %2\n")
+                                       .arg(*project, TestSupport::testImage())
+                                 : QStringLiteral("Nothing to run here.\n");
+    file.write(text.toUtf8());
     file.close();
     // The commit names its author inline, so no git configuration is needed under the test's own
     // HOME. The bare clone goes to root/shop.git, the path returned.
@@ -55,42 +60,57 @@
     return root.filePath("shop.git");
 }
 
-// From the empty state's button to the project on the runtime picked in the form: git clones a bare
-// repository over a file path into a home of the test's own; the store reads its compose file with
-// the real client. Two runtimes to pick from: the client's own context and one more that reaches the
-// same engine through a link, in a client configuration of the test's own.
-TEST(CloneOnEngine, ClonesIntoTheChosenFolderAndAddsTheProjectOnThePickedRuntime)
+// Two runtimes to pick from: the client's own context and one more that reaches the same engine
+// through a link, in a client configuration and a home of the test's own.
+class CloneOnEngine : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Docker::setAppleSocketPathForTesting(QString()); }
+
+    // Clones `repository` on the second runtime, from the empty state's button until git has ended,
+    // and leaves the sheet open in `output`.
+    void cloneOnOther(AppStore& store, QWidget& window, const QString& repository);
+
+    // In this order, so that `made` removes the context while its client configuration is still there.
+    QTemporaryDir root;
+    std::list<ScopedEnv> environment;
+    TestSupport::EngineObjects made;
+    const QString other = uniqueName("clone-ctx");
+    std::unique_ptr<Platform::Settings> settings = Platform::Settings::inMemory();
+    // A QPointer, so a deleted sheet reads as null instead of dangling.
+    QPointer<CommandRunView> output;
+};
+
+void CloneOnEngine::SetUp()
 {
+    // Asked before the environment is pinned: the answer is kept for the whole process.
     VOSKEL_REQUIRE_ENGINE();
     TestSupport::prepareWidgets();
-    QTemporaryDir root;
     ASSERT_TRUE(QDir().mkpath(root.filePath("home")));
     // The client configuration, host and context variables are pinned or cleared for the test's
     // scope. With that, only the default context and the one made below are found.
-    ScopedEnv dockerConfig{"DOCKER_CONFIG", root.filePath("docker").toUtf8()};
-    ScopedEnv dockerHost{"DOCKER_HOST", std::nullopt};
-    ScopedEnv dockerContext{"DOCKER_CONTEXT", std::nullopt};
-    ScopedEnv home{"HOME", root.filePath("home").toUtf8()};
+    environment.emplace_back("DOCKER_CONFIG", root.filePath("docker").toUtf8());
+    environment.emplace_back("DOCKER_HOST", std::nullopt);
+    environment.emplace_back("DOCKER_CONTEXT", std::nullopt);
+    environment.emplace_back("HOME", root.filePath("home").toUtf8());
     // Points at a socket path in the temporary folder that nothing creates, and is reset at the
     // end.
     Docker::setAppleSocketPathForTesting(root.filePath("no-apple.sock"));
-    const QString other = uniqueName("clone-ctx");
+    made.contexts << other;
     // The link gives the second context a host of its own that still reaches the same engine.
     ASSERT_TRUE(QFile::link("/var/run/docker.sock", root.filePath("engine.sock")));
     ASSERT_EQ(docker({"context", "create", other, "--docker", "host=unix://" + root.filePath("engine.sock")})
                   .status,
               0);
+}
 
-    const QString name = uniqueName("cloned");
-    const QString repository = bareRepository(root, name);
-    auto settings = Platform::Settings::inMemory();
-    AppStore store(*settings);
+void CloneOnEngine::cloneOnOther(AppStore& store, QWidget& window, const QString& repository)
+{
     QCoro::waitFor(store.loadContexts());
     // Exactly two: the default context and the one just created.
     ASSERT_EQ(store.addableRuntimes().size(), 2);
     ASSERT_TRUE(store.addableRuntimes().contains(Runtime::context(other)));
 
-    QWidget window;
     window.resize(900, 700);
     QWidget* button = ProjectSheets::cloneButton(store, &window);
     window.show();
@@ -113,15 +133,25 @@
     ASSERT_TRUE(eventually([&] { return form->findChild<VoskButton*>("cloneButton")->isEnabled(); }));
     QTest::keyClick(form->findChild<QLineEdit*>("urlField"), Qt::Key_Return);
 
-    // A QPointer, so a deleted sheet reads as null instead of dangling.
-    QPointer<CommandRunView> output = window.findChild<CommandRunView*>("cloneOutputSheet");
+    output = window.findChild<CommandRunView*>("cloneOutputSheet");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->windowTitle(), "Cloning shop");
     // Up to a minute for git and the engine.
     ASSERT_TRUE(eventually([&] { return output->exitStatus().has_value(); }, 60000));
-    EXPECT_EQ(output->exitStatus(), 0) << output->text().toStdString();
     // The transcript starts with the command as run, with the destination written with ~.
     EXPECT_TRUE(output->text().startsWith("$ git clone " + repository + " ~/shop\n"));
+}
+
+// From the empty state's button to the project on the runtime picked in the form: git clones a bare
+// repository over a file path into a home of the test's own; the store reads its compose file with
+// the real client.
+TEST_F(CloneOnEngine, ClonesIntoTheChosenFolderAndAddsTheProjectOnThePickedRuntime)
+{
+    const QString name = uniqueName("cloned");
+    AppStore store(*settings);
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(cloneOnOther(store, window, bareRepository(root, name)));
+    EXPECT_EQ(output->exitStatus(), 0) << output->text().toStdString();
     EXPECT_EQ(output->findChild<VoskBadge*>("statusBadge")->text(), "done");
     EXPECT_FALSE(store.registry().knows(name, other)) << "added only once the output is closed";
 
@@ -130,9 +160,38 @@
     ASSERT_TRUE(eventually([&] { return store.registry().knows(name, other); }, 60000));
     EXPECT_EQ(store.runtime(), Runtime::context(other)) << "the store shows the runtime the project went to";
     EXPECT_EQ(store.error(), std::nullopt);
+}
 
-    docker({"context", "rm", "-f", other});
-    Docker::setAppleSocketPathForTesting(QString());
+// An empty folder is no repository, so git fails; its output has said so, and closing it does no more.
+TEST_F(CloneOnEngine, AddsNothingAndSaysNothingMoreWhenGitFails)
+{
+    ASSERT_TRUE(QDir().mkpath(root.filePath("shop.git")));
+    AppStore store(*settings);
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(cloneOnOther(store, window, root.filePath("shop.git")));
+    // Above 0: git ran and failed, where -1 would mean that it could not start.
+    EXPECT_GT(output->exitStatus(), 0) << output->text().toStdString();
+
+    QTest::mouseClick(output->findChild<VoskButton*>("closeButton"), Qt::LeftButton);
+    // Two seconds for a project or an error that should not come.
+    EXPECT_FALSE(eventually(
+        [&] { return store.registry().knows("shop", other) || store.error().has_value(); }, 2000));
+}
+
+// git finishes, but the store finds no compose project in the folder and refuses it.
+TEST_F(CloneOnEngine, PutsUpAnErrorWhenTheRepositoryHoldsNoComposeFile)
+{
+    AppStore store(*settings);
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(cloneOnOther(store, window, bareRepository(root, std::nullopt)));
+    EXPECT_EQ(output->exitStatus(), 0) << output->text().toStdString();
+    EXPECT_TRUE(QFile::exists(root.filePath("home/shop/README")));
+    EXPECT_EQ(store.error(), std::nullopt) << "refused only once the output is closed";
+
+    QTest::mouseClick(output->findChild<VoskButton*>("closeButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return store.error().has_value(); }));
+    EXPECT_FALSE(store.error()->isEmpty());
+    EXPECT_FALSE(store.registry().knows("shop", other));
 }
 
 } // namespace
